PrintPaged changes the document it is asked to print. After a print, the caller's QTextDocument keeps the 2 cm margin and the page size worked out for the printer, and its layout still refers to the print device, which the caller may already have destroyed. A document that is shown or laid out again afterwards then has the wrong proportions, or uses a device that no longer exists. Printing should leave the caller's document as it was, with its own margin, page size and layout device. The printed pages, progress calls and return value should stay as they are.

PrintPaged does its layout work directly on the document that the caller passes in. It fetches the document's own layout, calls setPaintDevice(device) on it, writes a new margin into the root frame and then calls setPageSize with the width and height of the device. None of these values is put back, and the comment above the margin code says outright that the margin and page size stay set after printing.

The margin and the page size are the visible half of the problem. They are in device pixels, so they only make sense at the resolution of that printer. A document that goes back to the screen with them has a border and a page that are several times too large, and the caller has no hint that a print function caused it.

The paint device is the more serious half. The layout keeps the pointer it receives in setPaintDevice, and a printer or PDF writer is often a short-lived object. If the document outlives the device, the next layout asks for font metrics through a pointer to a destroyed object. That is undefined behaviour, and it would show up far from the print call.

Take a device at 600 dpi that is 4960 pixels wide and 7016 high, and a document whose page size is 800 by 600 with a root frame margin of 4. Under the present lines, margin comes to 472, and after the call the document has a margin of 472, a page size of 4960 by 7016 and a layout that points at the device. On a 96 dpi screen, 472 pixels is about 12.5 cm. With the new lines the same numbers are computed, but they go into a separate document. The caller's document still has its margin of 4, its 800 by 600 page and its earlier layout device.

The obvious alternative is to remember the three values and restore them at the end. I decide against it for a few reasons. Restoring the frame format is itself a change to the document, so it probably adds to the undo history and sets the modified flag. It also makes the document lay itself out again, and it has to happen on every way out of the function, including an exception thrown from onPage. During the print the callback would still find the document in its printer state.

Working on a copy avoids all of that. QTextDocument::clone() is const and carries over the content with its formats, the root frame format and the default font. The header promises a result as QTextDocument::print lays it out, and that function also works on a clone when the document has no page size of its own, so this is a familiar route for Qt text. The price is a second document in memory while printing, which I accept, because laying out a long table is already the longest step.

I put the copying and the page setup into a small static function, CopyForDevice, which takes the document as a const pointer. The compiler then rejects any later attempt to set a page size on the caller's document there. It returns a std::unique_ptr, because clone() without a parent hands over ownership, so the file needs the <memory> header. PrintPaged itself keeps its non-const parameter, since its signature is declared in the header and callers depend on it.

The setup keeps its present order inside that function: first the paint device, then the frame margin, then the page size. PrintPaged computes the margin from dpiY as before and passes it in, because the position of the page number needs the same value. It then takes layout, body, pageCount and numberFont from the copy, so those names keep their meaning for the painting that follows. The copy is made only after painter.begin(device) succeeds, so a device that cannot be painted on still gives false at once and costs no copying.

One thing does not travel with clone(): formats that exist only in the block layouts, such as those set by a syntax highlighter. Reports are built as HTML, so their formats are probably all part of the document itself, and I leave that case alone. The report viewer passes its document to PrintPaged and returns the result directly, so it sees the same outcome as today. The two comments that describe writing into the caller's document become false and have to be reworded.

A test can give a document a known page size and root frame margin, print it to a QPdfWriter on a buffer, and check that both are unchanged and that documentLayout()->paintDevice() is what it was before the call. It should also check that onPage receives the pages from 1 up to pageCount in order and that the call returns true. Printing the same document a second time at 1200 dpi, where the margin is 945, is a useful addition, because it confirms that one print does not influence the next.

@@ -2,9 +2,9 @@
  * Builds the HTML text of a printed report and prints a QTextDocument onto a paged device.
  * ReportHtmlWriter collects markup in one string: the constructor writes the head, the optional
  * summary and the table's header row, AddRow appends body rows, and Finish closes the table and
- * hands the text over. PrintPaged works apart from the writer. It sets the document's margin and
- * page size for the device, then paints each laid-out page with its number and reports progress
- * through the callback.
+ * hands the text over. PrintPaged works apart from the writer. It copies the document, sets the
+ * copy's margin and page size for the device, then paints each laid-out page with its number and
+ * reports progress through the callback. The caller's document is only read.
  */
 #include "core/reportdocument.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <memory>
 
 ReportHtmlWriter::ReportHtmlWriter(const QString& heading, const QString& printedAt,
                                    const ReportSummary* summary, const QStringList& columns)
@@ -77,31 +79,44 @@
     return html;
 }
 
+// Returns a copy of the document that is set up to be laid out in pages for the device. The margin
+// is in device pixels. The original is const here: its margin, page size and layout device belong
+// to the caller, who may go on using it when the device is already gone.
+static std::unique_ptr<QTextDocument> CopyForDevice(const QTextDocument* document,
+                                                    QPagedPaintDevice* device, int margin)
+{
+    // The clone has no parent, so the returned pointer is its only owner.
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    // Layout uses the device's font metrics, so line and page breaks match what is painted.
+    copy->documentLayout()->setPaintDevice(device);
+    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    frame.setMargin(margin);
+    copy->rootFrame()->setFrameFormat(frame);
+    // The page is the whole device area; the root frame's margin supplies the border inside it.
+    copy->setPageSize(QSizeF(device->width(), device->height()));
+    return copy;
+}
+
 bool PrintPaged(QTextDocument* document, QPagedPaintDevice* device,
                 const std::function<void(int, int)>& onPage)
 {
     QPainter painter;
-    // Nothing on the document is changed when the painter cannot start on the device.
+    // The document is not even copied when the painter cannot start on the device.
     if (!painter.begin(device))
         return false;
 
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    // Layout uses the device's font metrics, so line and page breaks match what is painted.
-    layout->setPaintDevice(device);
     const int dpiY = device->logicalDpiY();
     // This is 2 cm in device pixels: at 600 dpi, 2 / 2.54 * 600 = 472.4, which rounds to 472.
     const int margin = qRound(2 / 2.54 * dpiY);
-    // The margin and page size are written into the caller's document and stay set after printing.
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setMargin(margin);
-    document->rootFrame()->setFrameFormat(frame);
-    // The page is the whole device area; the root frame's margin supplies the border inside it.
-    const QSizeF body(device->width(), device->height());
-    document->setPageSize(body);
-    // Lays the whole document out; the longest step for a long table.
-    const int pageCount = document->pageCount();
+    // The margin and page size are written into a copy that lives until the function returns, so
+    // the caller's document keeps its own.
+    const std::unique_ptr<QTextDocument> copy = CopyForDevice(document, device, margin);
+    QAbstractTextDocumentLayout* layout = copy->documentLayout();
+    const QSizeF body = copy->pageSize();
+    // Lays the whole copy out; the longest step for a long table.
+    const int pageCount = copy->pageCount();
 
-    const QFont numberFont = document->defaultFont();
+    const QFont numberFont = copy->defaultFont();
     // The number's baseline sits one ascent plus 5 points below the top of the bottom margin,
     // right-aligned to the right margin. At 600 dpi the 5 points are 41.7 pixels.
     const QPointF numberPos(body.width() - margin, body.height() - margin +
